The placement reader copies up to nine arrays out of the file, and the nine copy calls are spread over three hand-chained expressions. Two of these also sit behind a test for a zero count that the copy helper already makes itself. Which array goes to which output, with which count and under which name, is therefore hard to check at a glance. Please state that pairing once per array, in one uniform form, with no special handling per group. Results, copy order, stopping at the first failed allocation and the diagnostic text must stay as they are.

The copying step makes nine calls to `copyOut`, and each one carries the same four facts: an output pointer, a source array, a count and the header field name for the diagnostic. These calls are split into three statements. The first handles `nidList` alone, the second chains four target arrays with `&&`, and the third chains four per-command arrays the same way. The last two are also wrapped in `if (ok && h.numTargets != 0)` and `if (ok && h.numCmds != 0)`. The facts that matter are therefore mixed with control flow that is written out by hand.

The two count tests add nothing. `copyOut` begins with `if (!out || !from || n <= 0) return true;`, so a call with a count of 0 leaves the output alone and reports success. Skipping the group gives the same outcome as calling the helper four times with 0. A negative count passes the `!= 0` test today and is then turned away by `n <= 0`, so the helper's own check is the one that really decides.

I want the nine pairings to be data. A small struct, `fileArray`, holds `out`, `from`, `n` and `name`, and `copyOut` takes one of these instead of four loose arguments. The caller then builds a table with one row per array and runs a single loop over it. A row can be checked by eye: the output, the field of `info`, the count and the name should all agree, and a mix-up between two neighbouring arrays stands out. `from` stays a `const void *`, because `info.targetIp` points to `uint32_t` while the other sources point to `int32_t`.

I considered keeping the four-argument helper and only dropping the two count tests, which would leave one long chain of nine `&&` terms. That is shorter, but the copying would still be one large expression. Another idea is to put the cleanup into the same table and drop `outs`. I leave `outs` alone, because a missing file must also leave every output none, and at that point there is no `info` from which to fill the rows. The failure loop after the copying therefore keeps walking `outs`.

The order and the early stop need care. Today `&&` stops at the first failed allocation, and `ok` keeps the later groups from starting. In the loop, `ok = ok && copyOut(a)` does the same: once `ok` is false, `copyOut` is no longer called for the remaining rows. The rows follow the present call order, so the first array to fail, and with it the name in the message, is the same. `freePlaceInfo(&info)` still runs after the copying in both outcomes.

Take a file with `totalPes` 8, `numTargets` 2 and `numCmds` 0, and a caller that wants all nine outputs. Today `nidList` gets 32 bytes, each target output gets 8 bytes, and the third statement is skipped. With the table the same five copies are made, and the four command rows reach `copyOut` with `n` equal to 0 and return true without allocating. If the allocation for `targetLen` fails in that file, both forms print `offTargetLen calloc failure, 8 bytes`, never try `targetIp`, and go on to the cleanup.

Callers see no difference. The restart helper passes `nullptr` for arrays it does not need, such as the nid list, and that is still handled by the test on `out` at the top of `copyOut`. The signature of `zorl_get_placement_info` does not change, so nothing outside has to follow. The comment above `copyOut` does need new wording, since it speaks of a count `n` that is no longer a parameter.

The tests should pin the behaviour that the two count tests seem to protect: a file with no targets and no commands returns 1 and leaves those eight outputs none. A second useful case gives every array distinct values and compares all nine outputs, because a swapped row is the most likely mistake in a table like this. A call with only some outputs requested completes the set. The existing tests probably cover part of this already, which still has to be checked.

@@ -26,19 +26,27 @@
     fflush(stdout);
 }
 
-/* A heap copy of n i32 of the file, or none when the file has no such array. */
-bool copyOut(int32_t **out, const void *from, int n, const char *name)
+/* An array of the file and the output that receives its copy. */
+struct fileArray {
+    int32_t **out;    /* none when the caller does not want it */
+    const void *from; /* none when the file has no such array */
+    int n;            /* i32 in the array */
+    const char *name; /* its offset field in the header, for diagnostics */
+};
+
+/* A heap copy of the array, or none when it is not wanted or not in the file. */
+bool copyOut(const struct fileArray &a)
 {
-    if (!out || !from || n <= 0)
+    if (!a.out || !a.from || a.n <= 0)
         return true;
-    size_t bytes = static_cast<size_t>(n) * 4;
-    *out = static_cast<int32_t *>(calloc(1, bytes));
-    if (!*out) {
-        debug("zorl_get_placement_info: %s calloc failure, %d bytes, errno %s\n", name,
+    size_t bytes = static_cast<size_t>(a.n) * 4;
+    *a.out = static_cast<int32_t *>(calloc(1, bytes));
+    if (!*a.out) {
+        debug("zorl_get_placement_info: %s calloc failure, %d bytes, errno %s\n", a.name,
               static_cast<int>(bytes), strerror(errno));
         return false;
     }
-    memcpy(*out, from, bytes);
+    memcpy(*a.out, a.from, bytes);
     return true;
 }
 
@@ -69,17 +77,20 @@
     }
     memcpy(hdr, &info.hdr, sizeof *hdr);
     const struct placeHeader &h = info.hdr;
-    bool ok = copyOut(nidList, info.nids, h.totalPes, "offNidList");
-    if (ok && h.numTargets != 0)
-        ok = copyOut(targetNid, info.targetNid, h.numTargets, "offTargetNid") &&
-             copyOut(targetPe, info.targetPe, h.numTargets, "offTargetPe") &&
-             copyOut(targetLen, info.targetLen, h.numTargets, "offTargetLen") &&
-             copyOut(targetIp, info.targetIp, h.numTargets, "offTargetIp");
-    if (ok && h.numCmds != 0)
-        ok = copyOut(startPe, info.startPe, h.numCmds, "offStartPe") &&
-             copyOut(numPes, info.numPes, h.numCmds, "offNumPes") &&
-             copyOut(perNode, info.perNode, h.numCmds, "offPerNode") &&
-             copyOut(depth, info.depth, h.numCmds, "offDepth");
+    const struct fileArray arrays[] = {
+        {nidList, info.nids, h.totalPes, "offNidList"},
+        {targetNid, info.targetNid, h.numTargets, "offTargetNid"},
+        {targetPe, info.targetPe, h.numTargets, "offTargetPe"},
+        {targetLen, info.targetLen, h.numTargets, "offTargetLen"},
+        {targetIp, info.targetIp, h.numTargets, "offTargetIp"},
+        {startPe, info.startPe, h.numCmds, "offStartPe"},
+        {numPes, info.numPes, h.numCmds, "offNumPes"},
+        {perNode, info.perNode, h.numCmds, "offPerNode"},
+        {depth, info.depth, h.numCmds, "offDepth"},
+    };
+    bool ok = true;
+    for (const struct fileArray &a : arrays)
+        ok = ok && copyOut(a);
     freePlaceInfo(&info);
     if (!ok) {
         for (int32_t **o : outs)
